The command line tests check help, the version and usage errors, but none of them names a subcommand and lets it run to its end. So nothing here shows that a subcommand receives its arguments, that its own exit status comes back, that reading the arguments runs nothing, or that a result which cannot be written counts as a failure. Please cover these cases without needing a queue or a printer. Please also check that the top-level help follows the table of subcommands that the caller passes, and not the default one. The program's behaviour stays as it is.

The contract of runCommandLine is that it reads the arguments, runs the subcommand that they name and returns the exit status. The tests around the places I touch concern the outer part of that contract: the help must list the rows of kSubcommands, an unknown name must be quoted, and help sent to /dev/full must fail. In all of these cases the command line answers by itself. The step from a parsed command line to a running action, and from its return value to the exit status, has no test here.

The reason is practical. runKelmctl always uses the default table, and its subcommands deal with queues, PPDs and printers. Running one of them here would make the result depend on what that subcommand finds on the machine. It would also test that subcommand more than the command line. Each subcommand probably has tests of its own for that, and they are not the place to pin down how runCommandLine treats any action.

The program already offers a way out. Both readCommandLine and runCommandLine take a span of Subcommand as their last parameter, with kSubcommands as the default. A test can therefore pass a table with a single harmless row and observe exactly what the command line does with it. This needs no change to the program and no extra parameter in the shared runner, so the small helper can live beside the tests that use it.

I call the row probe. It declares a required positional argument WORD and a flag --partly, writes the word and a newline to console.out, and returns kExitPartly with the flag or kExitDone without it. I choose kExitPartly because it is the one status that the command line has no documented reason to produce by itself: 0 also stands for help, 1 for a failure and 2 for a usage error. If a 3 comes back, it must come from the action.

The lifetime of the values needs care. ArgumentList stores through references, and the values must outlive the parsing, while declareProbe has returned long before the action runs. Local variables would dangle. I keep the word and the flag in shared pointers that the lambda captures by value, so they live as long as the action does. The action does not touch list, as the comment on Subcommand::declare demands.

Take the arguments probe hello as an example. Through runKelmctl the name probe is unknown, so the outcome is a usage error with status 2, just as for frobnicate. Through runWithProbe the same arguments must give status 0 and the output "hello" with a newline. With probe --partly hello the output must be the same and the status 3. Together these two runs show that the positional argument and the flag both reach the action, and that the status is passed through and not reduced to success or failure.

readCommandLine deserves a separate test, because its contract says that it runs nothing. After reading probe hello, the output stream must still be empty and the returned CommandLine must hold an action. I use ASSERT_TRUE for the action, since calling an empty std::function would throw and hide the real problem. Only then does the test call the action itself and expect status 0 and the word in the output. This also shows that the parsed values are still valid after readCommandLine has returned.

The existing /dev/full test covers only --help, which is written without any action. A subcommand's result is the more important case, because a script that sends it to a full disk would otherwise take a lost result for success. The stream is buffered, so a short word probably does not fail until the stream is flushed, which is after the action has returned kExitDone. The new test therefore expects kExitFailed although the action itself reports success. I leave --partly out here, because the question is whether a success is corrected, not which of two non-zero statuses wins.

For the error stream in that test I only require that it is not empty. The help case checks for the words "cannot be written", and the message for a subcommand is probably the same, but the promise attached to kExitFailed is just that standard error says what failed and what to do. A looser check on a new case takes nothing away from the stricter one that already exists.

The help test with the small table closes the last gap. The present test shows that each row of kSubcommands appears, but it would also pass if the help ignored the span and always listed the default table. The new one expects the name and help text of the probe row, and expects that no help text of a default row appears. I compare the help texts and not the names for the negative check, because a short name such as "printer" could well occur in a general description of the program.

The rest is small. The file needs memory for the shared pointers, vector for the helper's parameter and sstream for the string streams, and testing::Not joins the other using declarations. The helper takes its arguments without the program's name, as runKelmctl does, so both kinds of test read alike. No existing check changes, and most of the tests against the real table continue to use runKelmctl.

@@ -8,7 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ctl/commands.hpp"
 #include "ctl/exit_status.hpp"
@@ -19,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Reads a file below KELM_PACKAGING_DIR; a missing file gives an empty text, so the substring
@@ -26,6 +30,31 @@
 std::string packagingFile(const std::string& name) {
   std::ifstream file(KELM_PACKAGING_DIR "/" + name);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Declares a subcommand that needs no queue or printer: it writes WORD as its result and ends with
+// kExitDone, or with kExitPartly if --partly is given.
+Action declareProbe(ArgumentList& list) {
+  const auto word = std::make_shared<std::string>();
+  const auto isPartly = std::make_shared<bool>(false);
+  list.add("WORD", *word, "The word to write").required();
+  list.addFlag("--partly", *isPartly, "End with the status of a partial result");
+  return [word, isPartly](const Console& console) {
+    console.out << *word << '\n';
+    return *isPartly ? kExitPartly : kExitDone;
+  };
+}
+
+constexpr Subcommand kProbeTable[] = {{"probe", "Write a word", declareProbe}};
+
+// Like runKelmctl, but with kProbeTable in place of kSubcommands.
+Outcome runWithProbe(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "kelmctl");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                    {out, err}, kProbeTable);
+  return {status, out.str(), err.str()};
 }
 
 TEST(CommandLine, PrintsItsHelpWhenAsked) {
@@ -36,6 +65,16 @@
   for (const Subcommand& row : kSubcommands) {
     EXPECT_THAT(outcome.out, HasSubstr(row.name));
     EXPECT_THAT(outcome.out, HasSubstr(row.help));
+  }
+}
+
+TEST(CommandLine, ListsOnlyTheGivenSubcommandsInItsHelp) {
+  const Outcome outcome = runWithProbe({"--help"});
+  EXPECT_EQ(outcome.status, kExitDone);
+  EXPECT_THAT(outcome.out, HasSubstr(kProbeTable[0].name));
+  EXPECT_THAT(outcome.out, HasSubstr(kProbeTable[0].help));
+  for (const Subcommand& row : kSubcommands) {
+    EXPECT_THAT(outcome.out, Not(HasSubstr(row.help)));
   }
 }
 
@@ -60,6 +99,28 @@
   EXPECT_THAT(outcome.err, HasSubstr("\"frobnicate\""));
 }
 
+TEST(CommandLine, RunsTheSubcommandWithItsArguments) {
+  const Outcome done = runWithProbe({"probe", "hello"});
+  EXPECT_EQ(done.status, kExitDone);
+  EXPECT_EQ(done.out, "hello\n");
+  // Only the action can give kExitPartly, so this status must have come from it.
+  const Outcome partly = runWithProbe({"probe", "--partly", "hello"});
+  EXPECT_EQ(partly.status, kExitPartly);
+  EXPECT_EQ(partly.out, "hello\n");
+}
+
+TEST(CommandLine, ReadsTheArgumentsWithoutRunningTheSubcommand) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const Console console{out, err};
+  const char* const arguments[] = {"kelmctl", "probe", "hello"};
+  const CommandLine line = readCommandLine(3, arguments, console, kProbeTable);
+  EXPECT_THAT(out.str(), IsEmpty());
+  ASSERT_TRUE(line.action);
+  EXPECT_EQ(line.action(console), kExitDone);
+  EXPECT_EQ(out.str(), "hello\n");
+}
+
 TEST(CommandLine, FailsWhenTheResultCannotBeWritten) {
   // Every write to /dev/full fails, so printing the help cannot succeed; runCommandLine must
   // notice this, return kExitFailed and say why on the error stream.
@@ -68,6 +129,15 @@
   const char* const arguments[] = {"kelmctl", "--help"};
   EXPECT_EQ(runCommandLine(2, arguments, {full, err}), kExitFailed);
   EXPECT_THAT(err.str(), HasSubstr("cannot be written"));
+}
+
+TEST(CommandLine, FailsWhenTheResultOfASubcommandCannotBeWritten) {
+  // The action itself ends with kExitDone; runCommandLine must still notice the lost result.
+  std::ofstream full("/dev/full");
+  std::ostringstream err;
+  const char* const arguments[] = {"kelmctl", "probe", "hello"};
+  EXPECT_EQ(runCommandLine(3, arguments, {full, err}, kProbeTable), kExitFailed);
+  EXPECT_THAT(err.str(), Not(IsEmpty()));
 }
 
 TEST(Subcommands, PrintTheirHelpWhenAsked) {
